In a project with several plants, a validation finding places a device under its plant by the plant's description alone. If a plant has a blank description, the place starts with an empty name, as in " > Lighting, row 1". If two plants share a description, devices in different plants get the same place. In both cases the user cannot tell which plant to open.

Such a plant should be identified by its position in the plant list, and a shared description should still be shown. Places under a plant whose description is its own, and places in a single-plant project, should read as they do today.

The constructor builds one page text per pair of device group and server, and every device of that pair reuses it. When the project has more than one server, pageText() puts the server's description in front of the page name through the "%1 > %2" pattern. The description is inserted as it stands, so the text is only as useful as what the user typed for that plant.

Nothing in pageText() asks whether the description is blank. The file already treats this as a case for devices, because its opening comment says that the description of a device is used only when it is not blank. The plant in front of the page gets no such care, although a gateway can be created without a description: the constructor of WebServerDeviceProperties defaults it to an empty QString.

Shared descriptions are the second half of the same problem. Rows are counted per group and server, so each plant has its own first row on its Lighting page. With two plants called "Garage", the first light of each is placed at "Garage > Lighting, row 1". The map itself keeps the two devices apart by id, but the text that reaches the user does not.

Take a project whose first server has an empty description and whose second is "Garage". Today the first light on the first server is placed at " > Lighting, row 1". With the new code it reads "Plant list, row 1 > Lighting, row 1". The first light behind "Garage" still reads "Garage > Lighting, row 1", because that description is not blank and belongs to one server only.

Now take two servers that are both called "Garage". Today both first lights read "Garage > Lighting, row 1". With the new code they read "Garage, plant 1 > Lighting, row 1" and "Garage, plant 2 > Lighting, row 1". If a third server is called "House", its count is 1 and its devices keep "House > Lighting" as their page.

The position in the plant list is the right identifier, because it is what the locator already gives for a gateway itself: place() yields texts such as "Plant list, row 1". For a blank description I therefore reuse place(server) directly. The constructor can call it inside the server loop, since the entry for that server has just been inserted and m_rowText is set in the initializer list. This reuses wording that is already translatable and makes a device's plant match the way the gateway would be named in its own finding.

For a shared description I keep the name, because the user recognises it, and add the number after it. I considered using name(), which gives a quoted description with the place in parentheses. A named device already has its own place in parentheses, so that choice would nest one pair inside another. "Garage, plant 2" stays readable there. It does need one new translatable string, "%1, plant %2", which will probably appear in English until the translations include it.

The gateway's IP address or code would be another candidate, and pageText() could read it from the server without knowing the list. I reject it because the address has a default value, so two freshly added gateways could carry the same one. The row is distinct for each server by construction.

The decision belongs in the constructor, not in pageText(), because only the constructor has the whole list of servers and their rows. pageText() is a declared static member with a fixed signature, and I want the header to stay as it is. So the constructor keeps a local hash from server id to the numbered text, asks pageText() for the bare page when a plant is in that hash, and joins the two itself. Both routes use one small helper for the "%1 > %2" pattern, so the separator and its translation stay in one place.

Descriptions are compared after trimming. "Garage" and "Garage " look alike in a finding, so they have to count as the same name. Case is left significant: "Garage" and "garage" can be told apart on reading, and numbering them would change texts that already work. The numbered text also uses the trimmed description, so no stray space appears before the comma. A plant with a description of its own goes through pageText() unchanged, including any spaces it has.

Two conditions must survive. With one server, the hash stays empty and severalPlants is false, so the page name stands alone even if that server has no description. When a group has no page name, pageText() returns an empty string, and I must not put a plant in front of it: a place that is empty today has to remain empty, so that place() can still fall back to the device type. Hence the check on text.isEmpty() before joining. The cost is one extra pass over the servers and a lookup for each new page, which keeps the locator cheap to build once per validation.

A test should pin down the blank case with both an empty description and one made of spaces, the shared case with two equal descriptions, and the variant that differs only by a trailing space. It should also check that a uniquely named third plant is not numbered, that a single unnamed plant gives plain "Lighting, row 1", and that a second device on a numbered plant gets row 2 under the same plant text. Since ConfigurationValidator builds its messages through finding() and name(), those texts follow from the stored page without any change on its side.

@@ -2,7 +2,9 @@
  * Builds, once per project, a map from each device id to the Configurator page that shows it and
  * its row there, and turns that map into the texts that name a device in validation findings. The
  * constructor takes the web servers first, each on the plant list page, then every device that has
- * a server, counting rows per pair of group and server in project order. place() reads the map,
+ * a server, counting rows per pair of group and server in project order. With several servers, a
+ * page is led by its plant: by the description when that tells the plant apart, else with the
+ * plant's position in the plant list. place() reads the map,
  * and name() and finding() build on place(). They use the description only when it is not blank. A
  * device with no entry, or whose page has no name, is placed by its type string instead.
  */
@@ -16,19 +18,61 @@
 
 namespace Corvane::Devices::Validation {
 
+namespace {
+
+// A page led by its plant: "Garage > Lighting".
+QString underPlant(const QString& plant, const QString& page)
+{
+    return QCoreApplication::translate("Devices", "%1 > %2").arg(plant, page);
+}
+
+// How many servers carry each description. Spaces around a description do not tell two plants
+// apart for the reader, so they are not counted as a difference.
+QHash<QString, int> descriptionCounts(const QList<WebServerDeviceProperties*>& servers)
+{
+    QHash<QString, int> counts;
+    for (const WebServerDeviceProperties* server : servers)
+        ++counts[server->description().trimmed()];
+    return counts;
+}
+
+// A plant that shares its description with another: "Garage, plant 2" for the server in row 1,
+// since rows are stored from 0 and shown from 1.
+QString numberedPlant(const WebServerDeviceProperties& server, int row)
+{
+    return QCoreApplication::translate("Devices", "%1, plant %2")
+        .arg(server.description().trimmed(), QString::number(row + 1));
+}
+
+} // namespace
+
 DeviceLocator::DeviceLocator(const Configuration& project)
     : m_rowText(QCoreApplication::translate("Devices", "%1, row %2"))
     , m_namedText(QCoreApplication::translate("Devices", "\"%1\" (%2)"))
 {
     const QList<WebServerDeviceProperties*> servers = project.webServers();
     const QList<BaseDeviceProperties*> devices = project.devices();
+    const bool severalPlants = servers.size() > 1;
     // One entry per server and at most one per device. An id inserted twice keeps its last place,
     // since QHash::insert replaces.
     m_places.reserve(servers.size() + devices.size());
+    // Server id -> the text that leads its pages, for the plants whose description is blank or
+    // shared. It stays empty when there is only one plant.
+    QHash<int, QString> numberedPlants;
+    const QHash<QString, int> counts = descriptionCounts(servers);
     // Servers take rows 0, 1, ... in list order. pageText with no server gives plain "Plant list",
     // never under a plant.
-    for (int row = 0; row < servers.size(); ++row)
-        m_places.insert(servers.at(row)->id(), {pageText(BaseDeviceProperties::WebServers, nullptr, false), row});
+    for (int row = 0; row < servers.size(); ++row) {
+        const WebServerDeviceProperties& server = *servers.at(row);
+        m_places.insert(server.id(), {pageText(BaseDeviceProperties::WebServers, nullptr, false), row});
+        if (!severalPlants)
+            continue;
+        // place() finds the entry just made: a plant without a name reads "Plant list, row 2".
+        if (!isNamed(server))
+            numberedPlants.insert(server.id(), place(server));
+        else if (counts.value(server.description().trimmed()) > 1)
+            numberedPlants.insert(server.id(), numberedPlant(server, row));
+    }
     // A page lists the devices of one group and plant in project order.
     QHash<QPair<int, int>, QPair<QString, int>> pages;
     for (const BaseDeviceProperties* device : devices) {
@@ -40,8 +84,15 @@
         // then one on server 7 get rows 0 and 1 of (Lights, 4) and row 0 of (Lights, 7).
         const QPair<int, int> key(device->deviceGroup(), serverId);
         auto page = pages.find(key);
-        if (page == pages.end())
-            page = pages.insert(key, {pageText(device->deviceGroup(), project.getWebServerById(serverId), servers.size() > 1), 0});
+        if (page == pages.end()) {
+            // For a numbered plant pageText gives the page alone, and the plant is put before it
+            // here. A group without a page keeps its empty text.
+            const QString plant = numberedPlants.value(serverId);
+            QString text = pageText(device->deviceGroup(), project.getWebServerById(serverId), severalPlants && plant.isEmpty());
+            if (!plant.isEmpty() && !text.isEmpty())
+                text = underPlant(plant, text);
+            page = pages.insert(key, {text, 0});
+        }
         // The post-increment gives this device the page's current count and moves the count on for
         // the next device of the same key.
         m_places.insert(device->id(), {page->first, page->second++});
@@ -62,10 +113,11 @@
 {
     const QString page = pageName(group);
     // For example, group Lights under server "Garage" with two servers gives "Garage > Lighting".
-    // With one server, or no page name, the page alone is returned.
+    // With one server, or no page name, the page alone is returned. The description is taken as it
+    // is: the constructor leads the pages of blank and shared descriptions itself.
     if (!server || !severalPlants || page.isEmpty())
         return page;
-    return QCoreApplication::translate("Devices", "%1 > %2").arg(server->description(), page);
+    return underPlant(server->description(), page);
 }
 
 QString DeviceLocator::name(const BaseDeviceProperties& device) const
